When the pointer event checks for the same-frame tap and for the pointer dispatch fail, their output says too little. The tap compares bare enum values, which the test framework has no names for, and the dispatch compares only an event count per frame. Both should report, in readable words, which pointer did what and in which order, so that a wrong pointer or event kind is caught and understood.

The two tests look at pointer events in different ways, and neither gives useful text. The same-frame tap test copies event.type into a vector of PointerEventType and compares that. Touch.h declares PointerEventType as a scoped enum with no stream operator, so googletest has no name to print and falls back on the raw value. The dispatch test records the frame number and events.size(), so its strings look like "2:2", which is easily misread as a pointer id and says nothing about what the events were.

The poor text also hides a gap in the checks. The tap presses and releases pointer 2, but the pointerId of each event is dropped before the comparison. If the events arrived as Down and Up for pointer 0, the list of types would be the same and that check would pass. In the dispatch test, frame 2 schedules a press and a move. A dispatch that passed the move before the press, or an Up in place of the Move, would still give "2:2".

I want one helper that turns a list of PointerEvent into "id:type" strings, the same form that the "2:Ended" touch check already uses. It takes the list as a parameter because the tap reads Input::GetPointerEvents(), while the dispatch callback receives its own list, and that callback argument is what the dispatch test has to check. A PrintTo overload for the enum would improve the tap's message, but it would leave the count in the dispatch test and the missing pointer id as they are. The names come from an array indexed by the enum value, so they must follow the declared order Down, Move, Up, Cancel, and a comment should say so.

With the new form the tap expects "2:Down" and "2:Up", so the pointer 0 mistake above shows up as "0:Down" and "0:Up" and fails. For the dispatch, each call becomes the frame number followed by its events, separated by spaces: "2 0:Down 0:Move" for frame 2 and "3 0:Cancel" for frame 3. Frame 1 has an empty list, so its entry is just "1". It still has to be present, because the test pins down that the dispatch runs even without events. The number of events remains checked, since an extra or missing event changes the string.

The final checks on the front event's type and on the Canceled phase stay as they are. They read the result through Input and not through the callback, so they cover something else. The comparison of the front type still prints a raw value if it fails, but the dispatch strings just above it already name the cancel. Event positions stay out of the text: the cancel is scheduled without one, so the position it carries depends on the input state, and I would have to check that before expecting a value.

@@ -40,6 +40,19 @@
     return summary;
 }
 
+// "id:type" for every pointer event of the list, in list order.
+std::vector<std::string> EventSummary(const std::vector<PointerEvent>& events) {
+    // Indexed by the numeric value of PointerEventType, so the names must stay in the order of
+    // that enum.
+    static const char* const kTypes[] = {"Down", "Move", "Up", "Cancel"};
+    std::vector<std::string> summary;
+    for (const PointerEvent& event : events) {
+        summary.push_back(std::to_string(event.pointerId) + ":" +
+                          kTypes[static_cast<int>(event.type)]);
+    }
+    return summary;
+}
+
 class ScriptedInputTest : public testing_support::EngineTest {
 protected:
     ScriptedInputTest() {
@@ -150,11 +163,7 @@
     // A touch has one phase for each frame, so the later one wins and Began is never seen. Code
     // that must not miss such a tap can read the event list, which keeps both events in order.
     EXPECT_THAT(TouchSummary(), ElementsAre("2:Ended"));
-    std::vector<PointerEventType> types;
-    for (const PointerEvent& event : Input::GetPointerEvents()) {
-        types.push_back(event.type);
-    }
-    EXPECT_THAT(types, ElementsAre(PointerEventType::Down, PointerEventType::Up));
+    EXPECT_THAT(EventSummary(Input::GetPointerEvents()), ElementsAre("2:Down", "2:Up"));
 
     Frames(1);
     EXPECT_FALSE(Input::GetPointerDown(2));
@@ -164,17 +173,20 @@
 
 TEST_F(ScriptedInputTest, PointerDispatchGetsEveryFramesEvents) {
     std::vector<std::string> dispatched;
-    // Records the frame number and the number of events in each call.
+    // Records each call as the frame number followed by its events: "frame id:type id:type".
     input->SetPointerDispatch([&](const std::vector<PointerEvent>& events) {
-        dispatched.push_back(std::to_string(engine::Time::FrameCount()) + ":" +
-                             std::to_string(events.size()));
+        std::string call = std::to_string(engine::Time::FrameCount());
+        for (const std::string& event : EventSummary(events)) {
+            call += " " + event;
+        }
+        dispatched.push_back(call);
     });
     script->Press(2, 0, {1, 1}).Move(2, 0, {2, 2}).Cancel(3, 0);
 
     Frames(3);
     // The dispatch also runs in frame 1, with an empty list. Frame 2 passes the press and the move
     // separately, and frame 3 the cancel.
-    EXPECT_THAT(dispatched, ElementsAre("1:0", "2:2", "3:1"));
+    EXPECT_THAT(dispatched, ElementsAre("1", "2 0:Down 0:Move", "3 0:Cancel"));
     EXPECT_EQ(Input::GetPointerEvents().front().type, PointerEventType::Cancel);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
